The rules behind the run log are written out several times over in this file. Each of the three report functions has its own copy of the guard that keeps a failing sink away from its caller. The made and removed lines each work out for themselves what a kept copy or kept values mean for an item. The line break inside an entry is spelled out twice. A later change could easily reach one copy and miss another. Please have each of these rules stated once, and leave all log texts and report behaviour exactly as they are.

The log code has two halves. The Report functions pass a record or a message to the connected sink, and the line builders turn the same data into text. In both halves a decision that belongs to the whole file is repeated in each function that depends on it. The copies agree today, so no wrong output needs correcting. What I want to remove is the need to keep them in agreement by hand.

The first repeated decision is the guard. ReportMade, ReportRemoved and ReportMessage each open a try block, test g_sink, make one call and swallow everything in a catch-all handler. All three are noexcept, so a fourth report written without that handler would end the process when its sink throws, instead of losing one log entry. A setup run must not fail because of its log, so I want this guard to exist once, in a form that a new report picks up simply by using it.

The second repeated decision is what Kept means. MadeLogLines treats an empty Kept as a new item, a non-empty Kept on a ukFile record as a replaced file, and a non-empty Kept on any other kind as an item whose former values were kept. RemovedLogLine derives the same three cases again in a different shape: it tests Kept first and then builds a from string that is empty unless the kind is ukFile. A reader has to compare the two functions to see that they follow one rule, and a new sort of kept data would have to be fitted into both.

I therefore name the three cases in a small enum, ItemChange, with Created, Replaced and Altered, and let ChangeOf be the only function that derives them from a record. MadeLogLines switches over the result, and RemovedLogLine compares against it. Both still read record.Kept, but only to print the path of the kept copy in the Replaced case. There is no default label in the switch, so a compiler that warns about unhandled enumerators can point at MadeLogLines if a fourth case is ever added.

For the guard I use a function template, CallSink, which takes a callable and hands it the sink by reference. A std::function parameter would read much the same, but constructing one may allocate, and that would happen before the try block is entered. In a noexcept function such a failure would terminate the process, which is exactly what the guard is there to prevent. A lambda that captures by reference and is passed to a template has no such step. A macro would also work, but it would hide the control flow for no gain.

I also considered merging the two line builders into one function with a flag for made or removed. They share the classification but hardly any wording: one gives Kept, Made and Changed, the other Restored, Removed, Left and the two Could not forms. A merged function would be mostly branches on the flag. Moving the classification into UninstallRecord is another option, but the distinction serves only the wording here, so it stays in the unnamed namespace and the interface that other code includes is untouched.

A replaced file shows that the text survives. Suppose ItemText gives "file C:\App\a.dll" and Kept is "C:\App\a.old". The present MadeLogLines returns "Kept file C:\App\a.dll as C:\App\a.old", a CR LF, and then "Made file C:\App\a.dll". The new code classifies the record as Replaced and joins the same pieces in the same order. The one difference is that ItemText runs once and its result is used twice, where today it is called twice for this entry.

For the same record with done false, the present RemovedLogLine gives "Could not restore file C:\App\a.dll from C:\App\a.old". The new version builds the part up to the item first and appends " from " and the kept path only for Replaced, so the result is identical. A registry key with kept values is Altered and ends after the item, as it does now, because its from string is empty today.

The directory case needs care. The sentence "Left ..., which is not empty" is reached today only when Kept is empty, the kind is ukDirectory and done is false. I place that test inside the Created branch, so a directory record that did carry kept data would still be worded as restored or not restored, just as at present. Probably no such record is ever pushed, but the order of the tests should not change by accident.

The line break is the smallest repetition. MadeLogLines puts CR LF between its two lines, and MessageLogLines puts CR LF and four blanks wherever a message breaks. Both mean the separator between the lines of one entry, so they share a constant, kLineBreak. The four blanks stay in MessageLogLines, since only continuation lines are indented. A message "a\nb" with kind "Error" still gives "Error: a", CR LF, "    b".

Callers see no difference. The log file's sink writes whatever these builders return, and the unit tests compare the returned strings exactly, so those tests should hold as they stand. The cases worth pinning are a new item, a replaced file and a key with kept values, each as made, as removed with done true and with done false, plus a directory that is left behind. For the guard, a sink that throws from each of its three methods should leave all three reports returning normally, and with no sink connected each report should do nothing. The comment at the top of the file should also say where the guard and the classification now live.

@@ -1,8 +1,9 @@
 /*
  * Forwards records of made and removed items, and free messages, to one connected sink, and builds
  * the log lines that describe them. ConnectRunLog sets a single process-wide sink pointer; until
- * it is called, or after it is given nullptr, every Report call does nothing. Each Report function
- * catches whatever the sink throws, so a failing sink never reaches its caller.
+ * it is called, or after it is given nullptr, every Report call does nothing. The Report functions
+ * reach the sink through CallSink alone, which catches whatever the sink throws, so a failing sink
+ * never reaches their caller. Both line builders for items learn from ChangeOf what became of one.
  */
 #include "run_log.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 RunLogSink* g_sink = nullptr;
+
+// Stands between two lines of one log entry.
+constexpr char kLineBreak[] = "\r\n";
+
+// Runs `call` on the connected sink, if there is one. A template, not a std::function, whose
+// construction could itself throw outside the try block.
+template <typename Call>
+void CallSink(const Call& call) noexcept {
+    try {
+        if (g_sink) call(*g_sink);
+    } catch (...) {}
+}
+
+// What setup did to a record's item: created it, replaced a file whose old copy is kept, or
+// altered an item of another kind whose former values are kept.
+enum class ItemChange { Created, Replaced, Altered };
+
+ItemChange ChangeOf(const UninstallRecord& r) {
+    if (r.Kept.empty()) return ItemChange::Created;
+    return r.Kind == ukFile ? ItemChange::Replaced : ItemChange::Altered;
+}
 
 std::string ItemText(const UninstallRecord& r) {
     switch (r.Kind) {
@@ -30,40 +52,40 @@
 void ConnectRunLog(RunLogSink* sink) { g_sink = sink; }
 
 void ReportMade(const UninstallRecord& record) noexcept {
-    try {
-        if (g_sink) g_sink->Made(record);
-    } catch (...) {}
+    CallSink([&](RunLogSink& sink) { sink.Made(record); });
 }
 
 void ReportRemoved(const UninstallRecord& record, bool done) noexcept {
-    try {
-        if (g_sink) g_sink->Removed(record, done);
-    } catch (...) {}
+    CallSink([&](RunLogSink& sink) { sink.Removed(record, done); });
 }
 
 void ReportMessage(const std::string& kind, const std::string& text) noexcept {
-    try {
-        if (g_sink) g_sink->Message(kind, text);
-    } catch (...) {}
+    CallSink([&](RunLogSink& sink) { sink.Message(kind, text); });
 }
 
 std::string MadeLogLines(const UninstallRecord& record) {
-    // A record with a kept copy is a replaced file, which gives two lines (kept, then made), or
-    // for another kind an item whose former values were kept.
-    if (record.Kept.empty()) return "Made " + ItemText(record);
-    if (record.Kind == ukFile)
-        return "Kept " + ItemText(record) + " as " + record.Kept + "\r\nMade " + ItemText(record);
-    return "Changed " + ItemText(record) + ", its former values kept";
+    const std::string item = ItemText(record);
+    switch (ChangeOf(record)) {
+        case ItemChange::Replaced:
+            // Two lines: the old file is kept, then the new one made.
+            return "Kept " + item + " as " + record.Kept + kLineBreak + "Made " + item;
+        case ItemChange::Altered: return "Changed " + item + ", its former values kept";
+        case ItemChange::Created: break;
+    }
+    return "Made " + item;
 }
 
 std::string RemovedLogLine(const UninstallRecord& record, bool done) {
-    if (!record.Kept.empty()) {
-        const std::string from = record.Kind == ukFile ? " from " + record.Kept : std::string();
-        return (done ? "Restored " : "Could not restore ") + ItemText(record) + from;
+    const std::string item = ItemText(record);
+    const ItemChange change = ChangeOf(record);
+    if (change == ItemChange::Created) {
+        // A directory that could not be removed is reported as left because it still holds something.
+        if (record.Kind == ukDirectory && !done) return "Left " + item + ", which is not empty";
+        return (done ? "Removed " : "Could not remove ") + item;
     }
-    // A directory that could not be removed is reported as left because it still holds something.
-    if (record.Kind == ukDirectory && !done) return "Left " + ItemText(record) + ", which is not empty";
-    return (done ? "Removed " : "Could not remove ") + ItemText(record);
+    const std::string line = (done ? "Restored " : "Could not restore ") + item;
+    if (change == ItemChange::Replaced) return line + " from " + record.Kept;
+    return line;
 }
 
 std::string MessageLogLines(const std::string& kind, const std::string& text) {
@@ -73,7 +95,8 @@
         // kind "Error" and text "a\r\nb" give "Error: a", then "    b".
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n    ";
+            out += kLineBreak;
+            out += "    ";
         } else {
             out += text[i];
         }
